The session and process enumerations and the client name query free their Windows buffer by hand, after copying strings and vectors out of it. If one of those copies throws, for example std::bad_alloc, the free is skipped and a long-running service loses that memory for good. The buffer should be released exactly once after a successful call, however the copying ends. The client address and remote session queries pair the same call and free by hand, so they should follow the same rule. Results, error texts and the arguments passed to the Windows procedures must stay as they are.

The six query methods obtain a buffer from a WTS procedure, return a wrapped error if the call fails, copy data out, and then call a free procedure by hand. That order is correct as long as control reaches the free. Nothing ties the buffer to the scope, so any other way out of the method between the successful call and the free loses the buffer.

There is such a way out. In EnumerateSessions, between the successful call and wts_->WTSFreeMemory(list), the code reserves a vector, builds strings with UTF16PtrToString and pushes records. The first two can allocate, and a failed allocation throws std::bad_alloc. The stack unwinds, the C++ objects are destroyed, and list is only a raw pointer, so the Windows allocation stays behind. EnumerateSessionsEx and EnumerateSessionProcesses have the same gap, the former with more strings per entry and the latter with a copied SID. QuerySessionClientName has it too, because it builds a std::string before freeing.

ClientAddress and IsRemoteSession do not leak today. One does a memcpy into a local and the other reads one byte, and neither can throw before the free. They still repeat the same sequence of declaring buffer and bytes, calling WTSQuerySessionInformationW, checking, reading and freeing. If I leave them alone, the file has two conventions for the same kind of memory, and the next person who adds a string to one of them reintroduces the problem. I therefore bring all six under one rule.

The rule is a small owner, WTSMemory, whose destructor calls the free procedure. I create it directly after the error check, so the failure path never reaches it. That matches the present comment that on failure there is no list to free. Its constructors only store a reference, a pointer and two small values, so there is no throwing step between receiving the buffer and owning it.

There are two release procedures, and the owner has to keep them apart. The plain session list and the session information buffers go to WTSFreeMemory. The lists of the two Ex enumerations go to WTSFreeMemoryExW, which also wants the record type and the count. I store the type as a std::optional<uint32_t> and let its presence decide. Using zero to mean "no type" would be a trap, because WTSTypeProcessInfoLevel0 is itself zero, and the process list would then go to the wrong procedure.

I consider the smaller fixes first. A try and catch around each copying loop would work, but it writes the free call twice in each method, which makes the weakness worse. The owning wrappers behind handles and environment blocks take a std::function as their closer, and building one around a captured shared_ptr can itself allocate. That would put a possible throw exactly between getting the buffer and owning it. A std::unique_ptr with a custom deleter is closer, but the deleter would need the API reference, the type and the count anyway, so it would be the same class with an extra layer.

WTSMemory borrows the WTSAPI by reference, whereas the handle closers share ownership. Handles may outlive the API object that made them, so they need the shared_ptr. These buffers never leave the method that requested them, and wts_ keeps the procedures alive for that long. The class is not copyable, so two owners cannot free one buffer. It also holds no shared state, which suits the promise that every operation may be called from any thread.

With ownership settled, the copying itself can be stated once. The loops that reserve, iterate and push become CopyEntries, and what differs per record type moves into overloads of ReadEntry. The detailed SessionInfo is still filled by position with State last, even though the raw record has State second, and the comment that warns about this moves with the code. The basic record still sets only SessionID, SessionName and State. The names and UserSid point into the list, so each method declares its WTSMemory before it calls CopyEntries. The returned Result is constructed before locals are destroyed, so the copying is finished when the list is freed.

The three WTSQuerySessionInformationW callers get a shared QuerySession, which takes the information class and a function that reads the value out of the buffer. It returns the procedure's error unwrapped, and each method adds its own text. I keep the wrapping in the methods because the three messages differ and callers may compare them. In ClientAddress, the reader only copies the WTSClientAddress, and the switch stays outside. The "unknown address family" error therefore does not get the "retrieve client address" prefix, and the buffer is already freed when the switch runs.

For an ordinary input nothing changes. Take a client name buffer that holds "LAPTOP-7" with its terminator, which is 18 bytes. The present code passes 18 / 2 = 9 as the limit, gets "LAPTOP-7", frees the buffer once and returns the name. The new code passes the same limit inside the reader, gets the same string, and the destructor frees the same pointer once. If the procedure fails instead, both versions return "retrieve clientname of session 5: " followed by the cause for session 5, and neither calls a free procedure.

The difference appears when copying fails. Suppose WTSEnumerateSessionsExW returns two entries and the allocation for the second entry's UserName throws. Under the present lines, the exception leaves the loop and WTSFreeMemoryExW is called zero times. Under the new lines, the exception leaves CopyEntries, the WTSMemory in EnumerateSessionsEx is destroyed, and WTSFreeMemoryExW is called once with WTSTypeSessionInfoLevel1, the list pointer and 2. The caller still sees the same std::bad_alloc, since I do not want to turn an allocation failure into an Error here.

An empty result deserves a check. When a procedure succeeds with a count of 0, possibly with a null list, the present code still calls the free procedure with whatever pointer it received. I keep that: the destructor does not test memory_ for null, so the sequence of calls to the Windows procedures is the same on every successful path. CopyEntries does not read the pointer when the count is 0. The result of WTSFreeMemoryExW is still dropped, as it is now.

Two comments need attention as well. The file's opening comment describes the path as copying and then freeing, so it has to say that the owner frees the buffer at the end of its scope, including when copying throws. In EnumerateSessionsEx, the warning that count must stay unchanged until the release no longer holds, because WTSMemory keeps its own copy of the count. The reason for the extra arguments now stands at the constructor that takes them. QuerySession uses std::invoke_result_t, so <type_traits> becomes a direct include.

A test should pin down the pairing with a fake WTSAPI that records its free calls. For each of the six methods, a successful call should give exactly one free with the right procedure, pointer, type and count, and a failed call should give none. The throwing case needs an allocation that fails on demand, for example through a replaced operator new that throws at a chosen allocation, and should then expect one free and the exception. The existing expectations, such as "LAPTOP-7" for the client name and "enumerate processes: Access is denied." for a refused process list, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps three injected sets of Windows procedures so that callers see UTF-8 strings, vectors,
  * owning handles and wrapped errors instead of raw buffers. The query methods share one path: call
- * the procedure, return early with a wrapped error if it fails, copy what is needed, then free the
- * Windows buffer, so results hold no pointers into it. Token work is layered:
+ * the procedure, return early with a wrapped error if it fails, hand the Windows buffer to a
+ * WTSMemory and copy what is needed. WTSMemory frees the buffer when its scope ends, also when the
+ * copying throws, and results hold no pointers into it. Token work is layered:
  * ImpersonateSessionUser uses UserTokenFromSessionID, which uses DuplicateTokenEx. Handles and
  * environment blocks carry a closer that shares ownership of the WindowsAPI object, so they may
  * outlive the API that made them.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "kit/base/format.hpp"
 #include "kit/osutils/win/utf16.hpp"
@@ -44,6 +46,79 @@
 // becomes null.
 OptionalText ConvertIfGiven(const std::optional<std::string>& s) { return s ? Convert(*s) : OptionalText{}; }
 
+// Owns one buffer that a WTS procedure allocated and frees it when the scope ends, also when
+// copying out of it throws. Create it only after the procedure has succeeded, since a failed one
+// leaves nothing to free. It borrows wts, so it must stay local to the call that got the buffer.
+class WTSMemory {
+ public:
+  // For the buffers of WTSEnumerateSessionsW and WTSQuerySessionInformationW.
+  WTSMemory(WTSAPI& wts, void* memory) : wts_(wts), memory_(memory) {}
+  // For the lists of the Ex enumerations, which are released with WTSFreeMemoryExW. It needs the
+  // record type and the count as well as the pointer.
+  WTSMemory(WTSAPI& wts, void* memory, uint32_t typeClass, uint32_t count)
+      : wts_(wts), memory_(memory), typeClass_(typeClass), count_(count) {}
+  WTSMemory(const WTSMemory&) = delete;
+  WTSMemory& operator=(const WTSMemory&) = delete;
+  ~WTSMemory() {
+    if (typeClass_) {
+      (void)wts_.WTSFreeMemoryExW(*typeClass_, memory_, count_);
+    } else {
+      wts_.WTSFreeMemory(memory_);
+    }
+  }
+
+ private:
+  WTSAPI& wts_;
+  void* memory_;
+  // Decides by presence, because 0 is a valid record type.
+  std::optional<uint32_t> typeClass_;
+  uint32_t count_ = 0;
+};
+
+// The basic record has only these three fields; the others keep their defaults.
+SessionInfo ReadEntry(const WTSSessionInfoW& e) {
+  SessionInfo s;
+  s.SessionID = e.SessionID;
+  s.SessionName = UTF16PtrToString(e.WinStationName);
+  s.State = e.State;
+  return s;
+}
+
+// Filled by position, so the order must follow the fields of SessionInfo, where State comes last
+// although the raw record has it second. Names that are null become empty strings.
+SessionInfo ReadEntry(const WTSSessionInfo1W& e) {
+  return SessionInfo{e.ExecEnvID, e.SessionID, UTF16PtrToString(e.SessionName), UTF16PtrToString(e.HostName),
+                     UTF16PtrToString(e.UserName), UTF16PtrToString(e.DomainName), UTF16PtrToString(e.FarmName),
+                     e.State};
+}
+
+// UserSid points into the list, so its bytes are copied too.
+WTSProcessInfo ReadEntry(const WTSProcessInfoW& e) {
+  return WTSProcessInfo{e.SessionID, e.ProcessID, UTF16PtrToString(e.ProcessName), CopySid(e.UserSid)};
+}
+
+// Copies a raw list into records that hold no pointers into it.
+template <class Entry>
+auto CopyEntries(const Entry* list, uint32_t count) {
+  std::vector<decltype(ReadEntry(*list))> out;
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) out.push_back(ReadEntry(list[i]));
+  return out;
+}
+
+// Queries one information class of a session and returns what read makes of the buffer and its
+// size in bytes. The value must not point into the buffer, which is freed on return. The error is
+// the procedure's own, so that each caller can wrap it in its own text.
+template <class Read>
+auto QuerySession(WTSAPI& wts, const Handle& server, uint32_t sessionID, uint32_t infoClass, Read read)
+    -> Result<std::invoke_result_t<Read, const void*, uint32_t>> {
+  void* buffer = nullptr;
+  uint32_t bytes = 0;
+  if (Error err = wts.WTSQuerySessionInformationW(server.Raw(), sessionID, infoClass, &buffer, &bytes)) return err;
+  WTSMemory memory(wts, buffer);
+  return read(buffer, bytes);
+}
+
 }  // namespace
 
 // The pointers must not be null, as the methods dereference them without a check.
@@ -68,41 +143,19 @@
   if (Error err = wts_->WTSEnumerateSessionsW(server.Raw(), 0, 1, &list, &count)) {
     return Errorf("retrieve list of sessions: %w", err);
   }
-  std::vector<SessionInfo> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    SessionInfo s;
-    s.SessionID = list[i].SessionID;
-    s.SessionName = UTF16PtrToString(list[i].WinStationName);
-    s.State = list[i].State;
-    out.push_back(std::move(s));
-  }
-  // The names lie in the same allocation as the list, so this must come after the loop has copied
-  // them.
-  wts_->WTSFreeMemory(list);
-  return out;
+  // The names lie in the same allocation as the list, so they are copied while memory owns it.
+  WTSMemory memory(*wts_, list);
+  return CopyEntries(list, count);
 }
 
 Result<std::vector<SessionInfo>> API::EnumerateSessionsEx(const Handle& server) const {
   WTSSessionInfo1W* list = nullptr;
   uint32_t count = 0;
-  // This list is released with WTSFreeMemoryExW, which needs the record type and the count as well
-  // as the pointer, so count must stay unchanged until then.
   if (Error err = wts_->WTSEnumerateSessionsExW(server.Raw(), &list, &count)) {
     return Errorf("retrieve list of sessions: %w", err);
   }
-  std::vector<SessionInfo> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const WTSSessionInfo1W& e = list[i];
-    // Filled by position, so the order must follow the fields of SessionInfo, where State comes
-    // last although the raw record has it second. Names that are null become empty strings.
-    out.push_back(SessionInfo{e.ExecEnvID, e.SessionID, UTF16PtrToString(e.SessionName), UTF16PtrToString(e.HostName),
-                              UTF16PtrToString(e.UserName), UTF16PtrToString(e.DomainName),
-                              UTF16PtrToString(e.FarmName), e.State});
-  }
-  (void)wts_->WTSFreeMemoryExW(WTSTypeSessionInfoLevel1, list, count);
-  return out;
+  WTSMemory memory(*wts_, list, WTSTypeSessionInfoLevel1, count);
+  return CopyEntries(list, count);
 }
 
 Result<std::vector<WTSProcessInfo>> API::EnumerateSessionProcesses(const Handle& server, uint32_t sessionID) const {
@@ -111,40 +164,29 @@
   if (Error err = wts_->WTSEnumerateProcessesExW(server.Raw(), sessionID, &list, &count)) {
     return Errorf("enumerate processes: %w", err);
   }
-  std::vector<WTSProcessInfo> out;
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const WTSProcessInfoW& e = list[i];
-    // UserSid points into the list, so its bytes are copied before the list is freed.
-    out.push_back(WTSProcessInfo{e.SessionID, e.ProcessID, UTF16PtrToString(e.ProcessName), CopySid(e.UserSid)});
-  }
-  (void)wts_->WTSFreeMemoryExW(WTSTypeProcessInfoLevel0, list, count);
-  return out;
+  WTSMemory memory(*wts_, list, WTSTypeProcessInfoLevel0, count);
+  return CopyEntries(list, count);
 }
 
 Result<std::string> API::QuerySessionClientName(const Handle& server, uint32_t sessionID) const {
-  void* buffer = nullptr;
-  uint32_t bytes = 0;
-  if (Error err = wts_->WTSQuerySessionInformationW(server.Raw(), sessionID, WTSClientNameClass, &buffer, &bytes)) {
-    return Errorf("retrieve clientname of session %d: %w", sessionID, err);
-  }
-  // The size is in bytes but the limit is in UTF-16 units: "LAPTOP-7" with its terminator is 18
-  // bytes, giving a limit of 9, and the text still ends at the terminator.
-  std::string name = UTF16PtrToString(static_cast<const char16_t*>(buffer), bytes / sizeof(char16_t));
-  wts_->WTSFreeMemory(buffer);
+  auto name = QuerySession(*wts_, server, sessionID, WTSClientNameClass, [](const void* buffer, uint32_t bytes) {
+    // The size is in bytes but the limit is in UTF-16 units: "LAPTOP-7" with its terminator is 18
+    // bytes, giving a limit of 9, and the text still ends at the terminator.
+    return UTF16PtrToString(static_cast<const char16_t*>(buffer), bytes / sizeof(char16_t));
+  });
+  if (name.err) return Errorf("retrieve clientname of session %d: %w", sessionID, name.err);
   return name;
 }
 
 Result<IP16> API::ClientAddress(const Handle& server, uint32_t sessionID) const {
-  void* buffer = nullptr;
-  uint32_t bytes = 0;
-  if (Error err = wts_->WTSQuerySessionInformationW(server.Raw(), sessionID, WTSClientAddressClass, &buffer, &bytes)) {
-    return Errorf("retrieve client address of session %d: %w", sessionID, err);
-  }
-  WTSClientAddress address;
-  // With a local copy the buffer can be freed once, before the switch, whichever branch returns.
-  std::memcpy(&address, buffer, sizeof address);
-  wts_->WTSFreeMemory(buffer);
+  auto answer = QuerySession(*wts_, server, sessionID, WTSClientAddressClass, [](const void* buffer, uint32_t) {
+    WTSClientAddress copy;
+    std::memcpy(&copy, buffer, sizeof copy);
+    return copy;
+  });
+  if (answer.err) return Errorf("retrieve client address of session %d: %w", sessionID, answer.err);
+  // This is the local copy; the buffer is already freed when the switch runs.
+  const WTSClientAddress& address = answer.value;
 
   IP16 ip{};
   switch (address.AddressFamily) {
@@ -161,15 +203,11 @@
 }
 
 Result<bool> API::IsRemoteSession(const Handle& server, uint32_t sessionID) const {
-  void* buffer = nullptr;
-  uint32_t bytes = 0;
-  if (Error err =
-          wts_->WTSQuerySessionInformationW(server.Raw(), sessionID, WTSIsRemoteSessionClass, &buffer, &bytes)) {
-    return Errorf("check if session %d is a remote session: %w", sessionID, err);
-  }
-  // The flag is one byte, read before the buffer is freed.
-  bool remote = *static_cast<const uint8_t*>(buffer) != 0;
-  wts_->WTSFreeMemory(buffer);
+  auto remote = QuerySession(*wts_, server, sessionID, WTSIsRemoteSessionClass, [](const void* buffer, uint32_t) {
+    // The flag is one byte.
+    return *static_cast<const uint8_t*>(buffer) != 0;
+  });
+  if (remote.err) return Errorf("check if session %d is a remote session: %w", sessionID, remote.err);
   return remote;
 }
 
